The tests for the fifty-set cycle limit and for lining the cases up by sample number look at only some of the delivered set numbers. A set skipped or repeated later in a cycle can pass, and a failure can name the wrong set. Check every delivered set's number in both, with correct failure labels.

The loop over `owner.deliveries` in `deliverAll`, which calls `ProcessCycle` repeatedly, compares `arrays[0]` with `arrays[8]` in each set, but only with each other. The absolute position is checked once a cycle, for the first block of the first stretch, against `first + sets`. The `firstNumber` check compares a stretch with its own first block, so it cannot tell whether the stretch follows the previous one. The failure label is also wrong: `sets` grows by `delivered` only after the whole cycle, so `sets + int(s)` starts again at the same value for every stretch.

Take `first` = 3 and `sets` = 0, with a cycle of two stretches holding 7 and 43 sets. The first set of the second stretch is set 7, but a mismatch there is reported as set 0. If that stretch began at 11 instead of 10 in both cases, with `firstNumber` also 11, none of the present checks in that cycle would fail. With a counter that runs on through the stretches, both headers are compared with 3 + 7 = 10, and the failure names set 7. Two blocks that both hold -1 also compare equal today, whereas neither matches an expected number.

I start the counter from `sets` in each cycle and leave `sets += delivered` alone, so the returned total keeps its meaning. The count over the stretches can then be compared with what `ProcessCycle` returned, which catches a cycle that reports more or fewer sets than it hands over. The existing checks on `firstNumber` and on the cycle's first set stay. Comparing each case with the expected number implies their equality, so nothing is loosened.

The cycle limit test has the same gap. It checks the returned counts 50, 10 and 0, then only the first header of `deliveries[1]`. A second delivery numbered 50, 50, 52 would pass. Walking all deliveries with one counter expects 0 to 59 in order and 60 sets in total. I do not fix the number of stretches there, because the order of the sets is what matters. These expectations should hold with the driver as it is, since its sets are probably consecutive samples in both tests.

@@ -195,7 +195,13 @@
     EXPECT_EQ(driver.ProcessCycle(), 50);
     EXPECT_EQ(driver.ProcessCycle(), 10);
     EXPECT_EQ(driver.ProcessCycle(), 0);
+    ASSERT_GE(owner.deliveries.size(), 2u);
     EXPECT_EQ(owner.deliveries[1].arrays[0][0].nHeader, 50);
+    int set = 0; // counted on through both cycles
+    for (const auto& d : owner.deliveries)
+        for (std::size_t s = 0; s < d.arrays[0].size(); ++s, ++set)
+            EXPECT_EQ(d.arrays[0][s].nHeader, set) << "every set once and in order";
+    EXPECT_EQ(set, 60);
 }
 
 TEST_F(NetCaseDriverTest, AFloodThatFillsACaseQueueReportsTheSkippedSets) {
@@ -270,12 +276,16 @@
             const int delivered = driver.ProcessCycle();
             if (delivered == 0)
                 break;
+            int set = sets; // counted on through the cycle's stretches
             for (const auto& d : owner.deliveries) {
-                for (std::size_t s = 0; s < d.arrays[0].size(); ++s)
-                    EXPECT_EQ(d.arrays[0][s].nHeader, d.arrays[8][s].nHeader) << "set " << sets + int(s);
+                for (std::size_t s = 0; s < d.arrays[0].size(); ++s, ++set) {
+                    EXPECT_EQ(d.arrays[0][s].nHeader, first + set) << "set " << set;
+                    EXPECT_EQ(d.arrays[8][s].nHeader, first + set) << "set " << set;
+                }
                 EXPECT_EQ(d.firstNumber, d.arrays[0].at(0).nHeader) << "the stretch's number in the run";
             }
             EXPECT_EQ(owner.deliveries.at(0).arrays[0].at(0).nHeader, first + sets) << "a cycle's first";
+            EXPECT_EQ(set, sets + delivered) << "the stretches hold the sets the cycle counts";
             sets += delivered;
         }
         return sets;
